The process manager lists processes and modules in one fixed order. Clicking a column header does nothing, so finding the process with the most threads or the largest module means reading every row.

Let users click a header in either list to sort by that column, and click again to reverse the order. Numeric columns must sort by value, not by their printed text; names and paths should ignore letter case. Counts and sizes should start with the largest. The chosen order must survive a refresh or a refill. Until a header is clicked, both lists keep today's order.

Both report lists get their columns from Set_Up_Report_List, which sets titles, widths, focus drawing and the selection mode, and says nothing about sorting. A QTreeWidget leaves sorting off by default, so its header sections do not react to clicks. The rows therefore stay in the order in which addTopLevelItems receives them. For processes that is process-id order, and for modules it is the address order of their first mapping.

That order suits someone who already knows the id, but not the usual questions put to a process manager: which process runs the most threads, where a certain name is, which library takes the most space. The data for each answer is already in a column. What is missing is a way to bring the interesting row to the top, and both lists need it in the same way, so the shared setup function is the natural place to turn it on.

Simply calling setSortingEnabled(true) is not enough. The rows are plain QTreeWidgetItem objects, and every cell is set with setText, so the stock comparison works on strings. Thread counts 9 and 12 would sort with 12 first in ascending order, because "1" precedes "9". Sizes suffer equally: "44 KB" would come before "9.5 KB". Even the hexadecimal columns fail, because Hex8 pads only to eight digits: an eight-digit address "7FFF0000" would land after the much higher twelve-digit "55D0C0A01000".

So each cell has to carry the number it was printed from. I let Row take Cell values, a text plus an optional number, and keep the number in a role of the item next to the text. The id and start time already sit in roles of column 0, so this follows a habit of the file. The alternative of parsing numbers back out of the displayed text would need one parser for hexadecimal, one for plain integers and one for " KB", and would lose precision on sizes that are rounded to two decimals.

The comparison itself belongs in a small item class, Report_Row, that overrides operator<, which is what QTreeWidget calls when it sorts. When both cells have a number it compares numbers; otherwise it compares the texts with Qt::CaseInsensitive. Without that flag every name beginning with a capital would come before every lower-case name, which is a poor way to look a name up.

Ties need a decision, because many processes share a thread count of 1 and Usage is always 0. The widget's sort is stable, so without a tie rule, equal rows would keep whatever order the previous click left, and the next refresh would then reshuffle them back to id order. I store each row's position in the listing and use it as the last comparison. Equal rows then have one defined order that does not depend on earlier clicks; in a descending sort they appear in reverse listing order.

Take three processes: id 812 named "Viewer" with 9 threads, id 1040 named "agent" with 12, and id 2001 named "shell" with 1. Under the present lines they appear as Viewer, agent, shell whatever the user clicks. Under the new lines the first click on 线程数 gives agent, Viewer, shell, and the second gives shell, Viewer, agent. A click on 进程名称 gives agent, shell, Viewer.

The first click on a count or a size should show the largest values, since that is nearly always the reason for clicking it. QHeaderView reads Qt::InitialSortOrderRole from the header data when a new section is clicked, so a largest_first field in Column, written to the header item, is enough. It is set for thread, usage and size columns. Names, paths, ids, addresses and the priority start ascending; for the nice value this puts the most favoured process first.

The initial state needs care. A new header names section 0 as its sort section, so enabling sorting straight away would sort by name as soon as the window opens. Setting the indicator to section -1 first tells Qt that no column is sorted, and the model then leaves the rows alone. Today's order remains until somebody clicks, and it can be reached again later through 进程ID, or through 模块基址 for modules.

Filling a list while sorting is active is the other trap. With sorting on, the widget takes a different insertion path, row by row, and I do not want to rely on it preserving the given order when no column is chosen. Add_Rows therefore switches sorting off, adds all rows in one call, and restores the former setting. Restoring it sorts once by the column and direction that the header still holds, which is also how the choice survives 刷新进程信息 and a move to another process.

Fill_Module_List is static and public, and the benchmark hands it a tree widget of its own. Add_Rows remembers whether the given list was sorting and restores just that, so a list that never went through Set_Up_Report_List still receives its rows in the order Modules returned them. The cell texts are the same expressions as before, so code that reads cells back gets the same strings.

Numbers are kept as qlonglong, because the priority can be as low as -20 and an unsigned type would put it last. Module addresses are unsigned 64-bit values, but files are mapped in user space, whose addresses fit in a signed 64-bit integer, so the conversion is safe there. I leave the column widths as they are. The arrow may shorten the title of a narrow 50-pixel column while that column is sorted, which I accept, as widening would take space from the other columns.

Sorting moves existing items and does not recreate them, so the selected rows and the current row should stay with their processes, and the id and start time in column 0 travel with them. Ending several processes after a sort should therefore act on the same rows the user marked. That is still worth checking with a test, since it is the one place where a mix-up would be costly.

Tests should first pin the untouched state: after a fill, ids ascend and no section is sorted. They should then sort by 线程数 and check the numbers behind the texts, refill and check that the order still holds, and do the same for 模块大小 and 模块基址 in the module list. A plain QTreeWidget passed to Fill_Module_List should end with sorting still off. Clicking a header for real, rather than calling sortByColumn, is needed to cover the largest-first start.

@@ -5,6 +5,9 @@
  * the version list from the file named in the row's first column. Ending reads those roles from
  * every selected row, ends each process, waits briefly for the ended ones and refills. The run
  * button opens a chosen file through the desktop, with its folder as the working folder.
+ * A click on a header of the process or module list sorts it by that column, and the next click
+ * on it reverses the order. Rows compare by the numbers behind their cells, not by the texts
+ * shown, and a refilled list keeps the order the header shows.
  */
 #include "sysutils/Process_Window.h"
 
@@ -29,6 +32,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,16 +48,21 @@
 // Holds the start time beside the id (Qt::UserRole) so that Processes::End can tell the listed
 // process from one that later got its id.
 constexpr int Start_Time_Role = Qt::UserRole + 1;
+// Holds, in each cell that shows a number, the number itself for sorting.
+constexpr int Sort_Number_Role = Qt::UserRole + 2;
+// Holds, in column 0, the row's place in the listing, which orders rows that are otherwise equal.
+constexpr int Listed_Position_Role = Qt::UserRole + 3;
 
 struct Column
 {
     const char *title; // UTF-8
     int width;
     int hex_digits = 0; // a hexadecimal column is never narrower than this many digits
+    bool largest_first = false; // the first click on the header puts the largest value on top
 };
 
 // Sets header titles from UTF-8. several_rows allows extended (Ctrl/Shift) selection; otherwise
-// only one row can be selected.
+// only one row can be selected. The list sorts by the header the user clicks.
 void Set_Up_Report_List(QTreeWidget *list, const std::vector<Column> &columns, bool several_rows)
 {
     QStringList titles;
@@ -66,6 +76,9 @@
         // 14 pixels of margin, and the section gets the larger of that and the given width.
         const int hex_width = list->fontMetrics().horizontalAdvance(QString(column.hex_digits, u'0')) + 14;
         list->header()->resizeSection(i, column.hex_digits > 0 ? std::max(column.width, hex_width) : column.width);
+        // The header asks for this order when it is clicked while another column, or none, is sorted.
+        list->headerItem()->setData(i, Qt::InitialSortOrderRole,
+                                    int(column.largest_first ? Qt::DescendingOrder : Qt::AscendingOrder));
     }
     // The lists are flat: no root decoration, rows of one height, and focus drawn across the whole
     // row.
@@ -73,16 +86,69 @@
     list->setUniformRowHeights(true);
     list->setAllColumnsShowFocus(true);
     list->setSelectionMode(several_rows ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
-}
-
-QTreeWidgetItem *Row(const std::vector<std::string> &cells)
+    // Section -1 means that no column is sorted: until a header is clicked, rows keep the order
+    // they were added in. It is set first, because enabling sorting sorts by the current section.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+}
+
+// One cell of a report list.
+struct Cell
+{
+    std::string text; // GBK
+    std::optional<qlonglong> number = std::nullopt; // the number that text shows, if it shows one
+};
+
+// A row that sorts by the numbers behind its cells: as texts, "12" would come before "9" and
+// "44 KB" before "9.5 KB". Cells without a number sort by their text, ignoring letter case.
+class Report_Row final : public QTreeWidgetItem
+{
+public:
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *list = treeWidget();
+        const int column = list ? list->sortColumn() : 0;
+        const QVariant number = data(column, Sort_Number_Role);
+        const QVariant other_number = other.data(column, Sort_Number_Role);
+        if (number.isValid() && other_number.isValid()) {
+            if (number.toLongLong() != other_number.toLongLong())
+                return number.toLongLong() < other_number.toLongLong();
+        } else {
+            const int order = text(column).compare(other.text(column), Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+        }
+        // Without this, equal rows would keep the order of an earlier click until the next refill.
+        return data(0, Listed_Position_Role).toInt() < other.data(0, Listed_Position_Role).toInt();
+    }
+};
+
+QTreeWidgetItem *Row(const std::vector<Cell> &cells)
 {
     // The item has no parent until a list adds it and takes it over; cells are converted from GBK
     // in column order.
-    auto *item = new QTreeWidgetItem;
-    for (int i = 0; i < int(cells.size()); ++i)
-        item->setText(i, Codec::To_Unicode(cells[size_t(i)]));
+    auto *item = new Report_Row;
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const Cell &cell = cells[size_t(i)];
+        item->setText(i, Codec::To_Unicode(cell.text));
+        if (cell.number)
+            item->setData(i, Sort_Number_Role, QVariant::fromValue<qlonglong>(*cell.number));
+    }
     return item;
+}
+
+// Adds the rows to an empty list: in the order given or, if the list has a sorted column, in the
+// order its header shows.
+void Add_Rows(QTreeWidget *list, const QList<QTreeWidgetItem *> &rows)
+{
+    for (int i = 0; i < int(rows.size()); ++i)
+        rows.at(i)->setData(0, Listed_Position_Role, i);
+    // Sorting is off while the rows go in, so that they arrive in the order given; switching it on
+    // again sorts them once. A list that does not sort is left that way.
+    const bool sorting = list->isSortingEnabled();
+    list->setSortingEnabled(false);
+    list->addTopLevelItems(rows);
+    list->setSortingEnabled(sorting);
 }
 
 /** The decoration at the top left: the tool's name on the program's colour. */
@@ -165,7 +231,12 @@
     // selected at once for ending.
     Set_Up_Report_List(
         超级列表框_进程信息,
-        {{"进程名称", 170}, {"进程ID", 60, 8}, {"优先级", 50}, {"线程数", 50}, {"引用数", 50}, {"父进程ID", 60, 8}},
+        {{"进程名称", 170},
+         {"进程ID", 60, 8},
+         {"优先级", 50},
+         {"线程数", 50, 0, true},
+         {"引用数", 50, 0, true},
+         {"父进程ID", 60, 8}},
         true);
     列表框_版本信息 = Controls::Make<QListWidget>(this, "列表框_版本信息", 180, 217, 477, 96);
     // The delegate's parent is the list, so the list deletes it.
@@ -177,9 +248,9 @@
                         {"模块路径", 200},
                         {"模块ID", 60, 8},
                         {"模块基址", 60, 12},
-                        {"模块大小", 75},
-                        {"引用数", 60},
-                        {"全局引用数", 75}},
+                        {"模块大小", 75, 0, true},
+                        {"引用数", 60, 0, true},
+                        {"全局引用数", 75, 0, true}},
                        false);
 }
 
@@ -218,16 +289,19 @@
     超级列表框_进程信息->clear();
     QList<QTreeWidgetItem *> rows;
     for (const Processes::Process_Record &process : Processes::List()) {
-        QTreeWidgetItem *row = Row({process.Name, Process_Texts::Hex8(process.Id),
-                                    std::to_string(process.Priority_Base), std::to_string(process.Threads),
-                                    std::to_string(process.Usage), Process_Texts::Hex8(process.Parent_Id)});
+        QTreeWidgetItem *row = Row({{process.Name},
+                                    {Process_Texts::Hex8(process.Id), process.Id},
+                                    {std::to_string(process.Priority_Base), process.Priority_Base},
+                                    {std::to_string(process.Threads), process.Threads},
+                                    {std::to_string(process.Usage), process.Usage},
+                                    {Process_Texts::Hex8(process.Parent_Id), process.Parent_Id}});
         // Ending and selection read the id and start time back from here, not from the hexadecimal
         // text shown.
         row->setData(0, Qt::UserRole, process.Id);
         row->setData(0, Start_Time_Role, QVariant::fromValue<qulonglong>(process.Start_Time));
         rows.append(row);
     }
-    超级列表框_进程信息->addTopLevelItems(rows);
+    Add_Rows(超级列表框_进程信息, rows);
 }
 
 std::string Process_Window::Pad_Hex8(std::string_view text) { return Process_Texts::Pad_Hex8(text); }
@@ -295,11 +369,16 @@
     list->clear();
     QList<QTreeWidgetItem *> rows;
     for (const Processes::Module_Record &module : Processes::Modules(process_id)) {
-        rows.append(Row({module.Name, module.Path, Process_Texts::Hex8(module.Module_Id),
-                         Process_Texts::Hex8(module.Base_Address), Process_Texts::Module_Size(module.Base_Size),
-                         std::to_string(module.Process_Usage), std::to_string(module.Global_Usage)}));
-    }
-    list->addTopLevelItems(rows);
+        // Files are mapped at user-space addresses, which fit in a signed 64-bit number.
+        rows.append(Row({{module.Name},
+                         {module.Path},
+                         {Process_Texts::Hex8(module.Module_Id), module.Module_Id},
+                         {Process_Texts::Hex8(module.Base_Address), qlonglong(module.Base_Address)},
+                         {Process_Texts::Module_Size(module.Base_Size), qlonglong(module.Base_Size)},
+                         {std::to_string(module.Process_Usage), module.Process_Usage},
+                         {std::to_string(module.Global_Usage), module.Global_Usage}}));
+    }
+    Add_Rows(list, rows);
 }
 
 void Process_Window::Show_Version_Info(std::string_view file_name, QListWidget *list)
